The splash's message handler mixes three jobs in one long switch: moving the progress bar, finishing the start-up, and handing messages on to the frame. It has four return statements, three of which return the same 0. The marquee is also stopped in two places under different conditions, and the check for a missing bar is written out at each use. Please simplify this, so that the list of messages meant for the frame stands on its own and the rule for running or stopping the marquee is written once. What the user sees, and what the frame receives, must stay the same.

OnMessage is the single entry point for everything that workers report to the splash, and it currently does three unrelated things in one switch. WM_GLM_PATCH_PROGRESS manipulates the bar inline, WM_GLM_PATCH_DONE calls OnPatchDone, and six further ids share one Send to the frame's target. The function has four return statements, and three of them are return 0. To learn which messages reach the frame, I have to read past the two local cases and then separate the six labels from the default.

The second awkward part is the marquee. showEvent checks m_progress for null and starts it. hideEvent checks for null and IsMarquee, then stops it. The progress case checks for null only and stops it unconditionally. So the same stop is written twice under two different conditions, and a reader has to wonder whether the missing IsMarquee check in the progress case is deliberate. Nothing around it suggests that it is: the very next call, SetPosition, is what that case is about.

I want the marquee rule in one file-local function, SetMarquee, which takes the bar and whether the marquee should run. It returns at once for a null bar, because the splash may receive events before its controls exist. For a start it calls StartMarquee without looking at the current state, exactly as showEvent does now. For a stop it checks IsMarquee first, as hideEvent does now. I considered skipping a start when the marquee already runs, which would look more symmetrical, but StartMarquee may well reset the stripes' phase, and I have no reason to alter that in a cleanup.

The one difference in calls is in the progress case. Today every progress message calls StopMarquee, even when the marquee ended long ago; afterwards only the first one after a start does. Stopping a marquee that is not running should have no effect on the bar, although that is an inference from ProgressBar's interface, and its StopMarquee is worth a quick check. SetPosition still runs for every progress message, so the bar keeps following the worker.

For the forwarded messages I move the six labels into a predicate, IsForFrame, in the same unnamed namespace. It keeps a switch, because a switch over message numbers makes the compiler reject a duplicated id, and because the remark about the patcher ending the application can stay beside WM_CLOSE. An array searched with a standard algorithm would be slightly shorter, but it loses the duplicate check. Both helpers are free functions rather than private members: they need nothing from the class beyond their arguments, so the class declaration stays as it is.

OnMessage then reads as three outcomes. A message for the frame is sent on, with its id, both parameters and its object, and the frame's result is returned. A finished start-up calls OnPatchDone. A progress report updates the bar if there is one. Everything else, including ids the splash does not know, reaches the single return 0 at the end. The order of the tests does not matter, since neither WM_GLM_PATCH_DONE nor WM_GLM_PATCH_PROGRESS is in the predicate's list and the two differ from each other.

Take a splash that has just been shown, so its marquee is running, and a WM_GLM_PATCH_PROGRESS with wParam 40 followed by one with wParam 41. Under the present lines the first message stops the marquee and sets position 40, and the second calls StopMarquee again and sets position 41. Under the new lines the first message does the same, while the second finds IsMarquee false and only sets position 41. Both calls return 0 in either version, and the bar ends at 41 with no marquee.

For the forwarding path, take WM_GLM_CONNECT_ERROR, which the web service client raises when it cannot reach the service. Today its label falls through to the shared Send and the frame's result comes back. Afterwards IsForFrame returns true and the identical Send runs. An id outside the eight handled ones, for example WM_GLM_SHOW_ERROR, gets 0 and never reaches the frame, both before and after.

The case without a bar needs care, because the progress branch dereferences m_progress itself to set the position. I therefore keep the null check in that branch's condition instead of relying on the one inside SetMarquee. A progress message that arrives too early then fails the condition and falls through to return 0, which is today's answer as well. showEvent and hideEvent no longer need a check of their own, since the bar is only passed along there, and both still call the base class handler first.

A test should send each of the six forwarded ids with distinct parameters and an object, and check that the frame's observer sees them unchanged. It should also send an unknown id and expect 0 with nothing forwarded. For the bar, it should show the splash and expect IsMarquee to be true, send progress 40 and then 41, and expect the marquee off and the position at 41. Hiding the splash while the marquee still runs should leave it stopped, and a progress message before the controls are created should return 0 without touching a bar.

@@ -7,6 +7,38 @@
 #include "common/UI/Messages.h"
 
 namespace Glm {
+
+namespace {
+
+/// Whether message is one the splash hands on to the frame unchanged.
+bool IsForFrame(const UI::Message& message) {
+    switch (message.id) {
+    case UI::WM_GLM_CONNECT_ERROR:
+    case UI::WM_GLM_RESPONSE_ERROR:
+    case UI::WM_GLM_DEVICE_ERROR:
+    case UI::WM_GLM_FLASH_UPDATE:
+    case UI::WM_GLM_START_ERROR:
+    case UI::WM_CLOSE: // the patcher ends the application for an update
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Starts the marquee, or stops it if it runs. bar may be null: the splash
+/// has none before its controls are created.
+void SetMarquee(ThinUI::ProgressBar* bar, bool running) {
+    if (bar == nullptr) {
+        return;
+    }
+    if (running) {
+        bar->StartMarquee();
+    } else if (bar->IsMarquee()) {
+        bar->StopMarquee();
+    }
+}
+
+} // namespace
 
 CGLMSplashDlg::CGLMSplashDlg(Glimmeries& application, MainFrame& frame)
     : SkinnedScreen(application, frame, kDialogId,
@@ -44,39 +76,25 @@
 
 void CGLMSplashDlg::showEvent(QShowEvent* event) {
     SkinnedScreen::showEvent(event);
-    if (m_progress != nullptr) {
-        m_progress->StartMarquee();
-    }
+    SetMarquee(m_progress, true);
 }
 
 void CGLMSplashDlg::hideEvent(QHideEvent* event) {
     SkinnedScreen::hideEvent(event);
-    if (m_progress != nullptr && m_progress->IsMarquee()) {
-        m_progress->StopMarquee();
-    }
+    SetMarquee(m_progress, false);
 }
 
 UI::LRESULT CGLMSplashDlg::OnMessage(const UI::Message& message) {
-    switch (message.id) {
-    case UI::WM_GLM_PATCH_PROGRESS:
-        if (m_progress != nullptr) {
-            m_progress->StopMarquee();
-            m_progress->SetPosition(static_cast<int>(message.wParam));
-        }
-        return 0;
-    case UI::WM_GLM_PATCH_DONE:
+    if (IsForFrame(message)) {
+        return GetFrame().Target().Send(message.id, message.wParam, message.lParam, message.object);
+    }
+    if (message.id == UI::WM_GLM_PATCH_DONE) {
         OnPatchDone();
-        return 0;
-    case UI::WM_GLM_CONNECT_ERROR:
-    case UI::WM_GLM_RESPONSE_ERROR:
-    case UI::WM_GLM_DEVICE_ERROR:
-    case UI::WM_GLM_FLASH_UPDATE:
-    case UI::WM_GLM_START_ERROR:
-    case UI::WM_CLOSE: // the patcher ends the application for an update
-        return GetFrame().Target().Send(message.id, message.wParam, message.lParam, message.object);
-    default:
-        return 0;
+    } else if (message.id == UI::WM_GLM_PATCH_PROGRESS && m_progress != nullptr) {
+        SetMarquee(m_progress, false);
+        m_progress->SetPosition(static_cast<int>(message.wParam));
     }
+    return 0;
 }
 
 void CGLMSplashDlg::OnPatchDone() {
